When the reverb processes a mono block, half of its work never reaches the output. Both diffusion chains run and feed the network, yet the wet signal takes its early taps from the left chain alone and its tail from the left side's six network outputs. A mono listener therefore gets a sparser reverb than the one being computed. Mono output should carry the early reflections and the tail of both sides, at about the loudness that one side has now. Stereo output must stay exactly as it is, and the dry signal must not change in mono.

The problem is in how the wet sum is gathered. In the stage loop a tap is added to `wetBuffer` only under `! last && side < numChannels`, and the comment above that condition admits that in mono the right chain's taps are dropped. Step 8 has the same limit: it loops `side` up to `numChannels`, so with one channel only `workChannels[0]` is added and the right side's six network outputs are ignored.

That is a waste as well as a loss. The right chain's `Process` call sits in the same loop and is not conditional on the channel count, so the cost of the right side is already paid in mono. What is missing is only the last step, which brings its result to the listener. The right chain still influences the sound through the network, but its own early reflections and its own half of the tail are never heard directly.

The cause is that the code uses one number for two things. `numChannels` is how many channels the block has, but it also decides how many sides of the wet signal exist. I want to separate these: the wet signal always has two sides, and only the dry copy and the final crossfade follow the block's channel count. When that count is one, the two sides are folded into one row just before the dry signal is mixed in.

The smaller alternative is to clamp the row index, so that in mono the right side's taps and tail are added directly into row 0. The high-pass is linear, so that would sound nearly the same for a steady mono stream. I prefer two rows for two reasons. The mono and stereo paths stay identical up to a single fold, which makes the mono result easy to define and to test. The second reason is the high-pass memory.

`earlyHighPass` keeps a separate history per channel. If it is prepared for stereo and then given mono blocks, channel 1 is not run today, so its history stays frozen at whatever it last held. When stereo blocks return, that stale history feeds the first new right samples. With both sides filtered on every block, the right history is always current. The price is one more channel of a second-order filter in mono, which should be small next to the diffusion stages and the network.

The fold needs a gain. The class is built so that the different line lengths keep the two halves of the tail decorrelated, and two uncorrelated signals of equal power add up to twice the power. Scaling the sum by 1 / sqrt (2), about 0.7071, brings the power back to that of one side. A plain sum would make mono reverb about 3 dB louder than it is now, and an average with 0.5 would make it about 3 dB quieter. Where the sides happen to agree, the result rises by up to 3 dB, and where they oppose each other they cancel. Both are normal for a fold-down of diffuse material.

A concrete frame shows the difference. Take a mono block where the finished left wet value is 0.2, the right one would be 0.1, the input is 0.4 and the combined gain in `gains` is 0.5. The present lines ignore the right value and give 0.2 * 0.5 + 0.4 * 0.5 = 0.3. With the fold, the wet value is 0.3 * 0.7071, about 0.2121, and the output is about 0.3061.

The second case is an echo that exists only on the right. With a left wet value of 0, a right one of 0.2, and the same input and gain, the present output is 0.2, which is purely the dry part, so the echo is lost. After the change the wet value is about 0.1414 and the output about 0.2707. In both cases the dry contribution remains 0.2, because the fold touches only the wet rows.

Buffer sizes need care. `wetBuffer` takes its row count from `spec.numChannels`, so a reverb prepared for mono has no second row to add into. It has to have two rows in every case. `earlyHighPass` is likewise prepared with the caller's spec, and filtering a second channel would run past its histories in a mono setup. It therefore needs a spec that always names two channels, with the same sample rate and maximum block size.

This has a consequence for the channel limit in `process`. Today `numChannels` is capped by the row count of `wetBuffer`, which works only because that count equals the prepared channel count. Once the buffer always has two rows, a reverb prepared for mono but handed a stereo block would pass the cap with two channels and then copy into a row of `dryBuffer` that does not exist. `dryBuffer` still follows the prepared channel count, so the cap must come from there. The second channel is then left untouched in that case, as now.

Stereo must not change by a single bit. With two channels the tap condition already holds for both sides, the high-pass already covers channels 0 and 1, and the early gain and the network outputs already go to both rows. Looping to 2 instead of `numChannels` gives the same operations in the same order, and the fold runs only when `numChannels` is 1. I keep the fold as a separate pass for this reason, rather than putting a gain into `AddChannels`, which would cost stereo a multiplication per sample for nothing.

The position of the fold matters too. It has to come after the early gain and after the tail has been added, so that one pass covers both parts with the same factor. It also has to come before the crossfade, because the dry signal must not be scaled. Writing the result into row 0 means the crossfade needs no change, since with one channel it reads exactly that row. The early gain glide is still filled once per block and shared by both rows, so its speed does not depend on the channel count.

The main test should pin that a mono block equals the fold of a stereo block carrying the same signal on both channels. Diffusion stages draw new line lengths on every prepare but keep them through a reset, so one instance prepared for stereo can run both cases with a reset before each. The modulation keeps its phase through a reset, so the depth should be at zero, and all glides should have settled first. The comparison then needs only a small tolerance for rounding.

Two smaller tests would complete it. One prepares with a single channel and processes several blocks, which exercises the second wet row and the second filter channel where the spec asks for one. The other uses a mix of 0 in mono and expects the input back, which confirms that the fold stays on the wet side. If an existing test compares mono output with the left side alone, it would need to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the reverb in place on an audio block: two chains of four diffusion stages feed one network
  * of twelve lines, taps along the chains are summed into an early signal, and both parts are
- * crossfaded with the input. The twelve work channels hold in turn the faded input, stage outputs,
- * and the network's input and output, so the order of the steps in process matters.
+ * crossfaded with the input. The wet signal always has two sides, whatever the block's channel
+ * count; for a mono block they are folded into one just before the crossfade. The twelve work
+ * channels hold in turn the faded input, stage outputs, and the network's input and output, so the
+ * order of the steps in process matters.
  * ApplyParameters only stores values, which the next process picks up. reset empties the signal
  * memory and raises a flag; the next process that has samples restarts the input fade and lowers
  * it.
@@ -36,6 +38,18 @@
         to[i] = sum;
     }
 }
+
+// Scales the sum of the two sides in mono: 1 / sqrt (2). The sides come from lines of different
+// lengths and are largely uncorrelated, so their powers add; this factor brings the sum back to
+// the power of one side. A plain sum would be about 3 dB louder, an average about 3 dB quieter.
+constexpr float kMonoFoldGain = 0.70710678f;
+
+// Replaces left by the fold of both sides, for an output with a single channel.
+void FoldSides (float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = (left[i] + right[i]) * kMonoFoldGain;
+}
 } // namespace
 
 Reverb::Reverb()
@@ -55,7 +69,9 @@
     // Left side in rows 0 to 5, right side in rows 6 to 11, the order in which the network gets
     // its lines.
     workBuffer.setSize (static_cast<int> (2 * kChannelsPerSide), samples);
-    wetBuffer.setSize (channels, samples);
+    // One row per side, not per channel: in mono too both sides are gathered, then folded into
+    // row 0.
+    wetBuffer.setSize (2, samples);
     gainBuffer.setSize (2, samples);
     for (auto* buffer : { &dryBuffer, &workBuffer, &wetBuffer, &gainBuffer })
         buffer->clear();
@@ -65,7 +81,8 @@
         stage->prepare (stageSpec);
 
     network.prepare ({ spec.sampleRate, spec.maximumBlockSize, static_cast<juce::uint32> (2 * kChannelsPerSide) });
-    earlyHighPass.prepare (spec);
+    // Filters the wet rows, so it needs a history for each side even when the spec is mono.
+    earlyHighPass.prepare ({ spec.sampleRate, spec.maximumBlockSize, 2 });
 
     sampleRate = spec.sampleRate;
     enableFade.sampleRate = sampleRate;
@@ -86,8 +103,10 @@
     auto& block = context.getOutputBlock();
     // Frames beyond the prepared size and channels past the second are left as they came in.
     const auto numSamples = std::min (block.getNumSamples(), static_cast<std::size_t> (workBuffer.getNumSamples()));
+    // The dry buffer has the prepared channel count; the wet buffer has two rows in any case and
+    // would let a second channel through that was never prepared.
     const auto numChannels = std::min (
-        { block.getNumChannels(), static_cast<std::size_t> (wetBuffer.getNumChannels()), std::size_t { 2 } });
+        { block.getNumChannels(), static_cast<std::size_t> (dryBuffer.getNumChannels()), std::size_t { 2 } });
     const auto n = static_cast<int> (numSamples);
 
     if (numSamples == 0 || numChannels == 0)
@@ -157,9 +176,9 @@
             stageInputs[side] = intoNext ? nullptr : workChannels[side].data();
 
             // The tap has to be taken before the next stage runs, which may overwrite these
-            // outputs. In mono the right chain has no wet channel to add to, so its taps are
-            // dropped.
-            if (! last && side < numChannels)
+            // outputs. Both chains are tapped whatever the block's channel count; in mono the two
+            // wet rows are folded together after step 8.
+            if (! last)
                 AddChannels<2> (wetBuffer.getWritePointer (static_cast<int> (side)), outputs, n);
         }
     }
@@ -180,29 +199,35 @@
     for (; i < n && ! earlyHighPass.IsSettledAt (earlyTarget); ++i)
     {
         earlyHighPass.UpdateParametersSmoothed (earlyTarget);
-        for (std::size_t c = 0; c < numChannels; ++c)
+        // Both sides in mono too, which also keeps the right side's history current for the next
+        // stereo block.
+        for (std::size_t side = 0; side < 2; ++side)
         {
-            auto* wet = wetBuffer.getWritePointer (static_cast<int> (c));
-            wet[i] = earlyHighPass.ProcessSample (wet[i], c);
+            auto* wet = wetBuffer.getWritePointer (static_cast<int> (side));
+            wet[i] = earlyHighPass.ProcessSample (wet[i], side);
         }
     }
     if (i < n)
     {
         // Settled: the remaining steps change nothing, so the rest is one block.
         auto rest = juce::dsp::AudioBlock<float> (wetBuffer)
-                        .getSubsetChannelBlock (0, numChannels)
                         .getSubBlock (static_cast<std::size_t> (i), static_cast<std::size_t> (n - i));
         earlyHighPass.process (juce::dsp::ProcessContextReplacing<float> (rest));
     }
-    // Filled once and shared by the channels, or the glide would advance once per channel. It is
+    // Filled once and shared by the sides, or the glide would advance once per side. It is
     // applied before the network's outputs join the wet sum, so it scales the early signal alone.
     earlyGainGlide.fill (earlyGain, earlyGains.data(), numSamples);
-    for (std::size_t c = 0; c < numChannels; ++c)
-        juce::FloatVectorOperations::multiply (wetBuffer.getWritePointer (static_cast<int> (c)), earlyGains.data(), n);
-
-    // 8. The network's six outputs per side, unfiltered and unscaled.
-    for (std::size_t side = 0; side < numChannels; ++side)
+    for (std::size_t side = 0; side < 2; ++side)
+        juce::FloatVectorOperations::multiply (wetBuffer.getWritePointer (static_cast<int> (side)), earlyGains.data(), n);
+
+    // 8. The network's six outputs per side, unfiltered and without the early gain.
+    for (std::size_t side = 0; side < 2; ++side)
         AddChannels<kChannelsPerSide> (wetBuffer.getWritePointer (static_cast<int> (side)), workChannels[side].data(), n);
+
+    // A mono block hears both sides: early signal and tail are complete here, so one fold covers
+    // them, and the dry signal, which joins in step 10, is not scaled. Stereo skips this.
+    if (numChannels == 1)
+        FoldSides (wetBuffer.getWritePointer (0), wetBuffer.getReadPointer (1), n);
 
     // 9. Keep the input.
     for (std::size_t c = 0; c < numChannels; ++c)
